The span read benchmarks time whatever the plug-in does, right or wrong. The value a span entry returns is thrown away and the destination is never looked at, so an entry that fails early shows up as an impressively fast `time_per_sample`. The load/store and store-only ceilings have the same blind spot if they cover less than the full destination. A span read that disagrees with the four-wide read of the same coordinates beyond rounding, or a ceiling that leaves part of its destination unwritten, should be reported as a benchmark error saying what went wrong, without a timing. Healthy benchmarks should keep their names and what they measure.

The span benchmarks call `fn` inside the timed loop, discard its result and then call `benchmark::ClobberMemory()`. Nothing ever reads `sc->dst` or the planes back. The loop therefore measures how long the entry takes to return and says nothing about whether it did the work. For a benchmark this is the worst way to fail, because a broken entry looks like a fast one.

The ceilings have a related problem. The copy and store-only kernels are meant to write as many bytes as the span read, and the comparison only makes sense if they do. Today a kernel that stops short simply reports a lower time, which lowers the ceiling and makes the span read look further from it than it is.

The obvious first idea is to test the `int32_t` that `fn` returns. The plug-in's contract header declares that result but does not say which values mean success, so treating zero or any other value as good would be a guess. The destination is better evidence: either it holds the right pixels or it does not. I still want the returned value in the message, since it is probably the first thing someone investigating a failure asks for, but it should not decide anything.

For the expected pixels I prefer the four-wide read over a scalar reference written here. The benchmark already reads the same coordinates through `q`, for the same value, tier and layout, and presents the two as equivalent. Comparing them checks exactly that claim. A scalar version would have to reproduce filtering and addressing rules in a benchmark file, and would add a second place to get them wrong.

To do that, the group-by-group loop has to be callable outside the read4 benchmark, so I move it into `read_groups` and let the read4 benchmark call it once per iteration. It performs the same reads and the same stores. The only difference in the timed path is one possible function call and three broadcasts per whole row, which is negligible next to the row itself. The entry `q` has to be looked up before the span benchmarks are registered, because they now need it too.

All of these benchmarks share one `Scene`, and that creates a trap. If I only compared the destination after a span call, pixels left behind by an earlier benchmark, or by `read_groups` itself, could satisfy the comparison even when the entry writes nothing. So `check_span` copies the four-wide result into `expected`, fills both destinations with a fixed byte, and only then calls the span read.

The fill byte is 0x7F. As a float, 0x7F7F7F7F is about 3.39615e+38, far from any channel value, since a channel is (word - 16384) / 16384 and a word has 16 bits. An element that was never written therefore fails the comparison at once. I write the test as "continue if the difference is within tolerance", so a NaN in either value also counts as a failure rather than slipping through.

Exact equality would be too strict. The span entry and `read_groups` may form a normalized coordinate with different intermediate rounding, and a linear filter turns that into a small difference in the result. I allow 1/256. Neighbouring channel values can differ by almost 4, so a wrong pixel in a random image will normally exceed that. This is a check that the benchmark measures a working read, not a precision test; a difference of a few word steps is accepted, and exactness belongs in the program's tests.

Take an entry that returns 0 without touching memory, and suppose the first red word of the row is 24576, which decodes to 0.5. Under the present code the benchmark prints a very small `time_per_sample` and no error. With the check it reports "element 0 channel R: span read gives 3.39615e+38, four-wide read gives 0.5 (entry returned 0)" and no timing follows. A healthy entry gives 0.5 on both sides, the difference is 0, and the loop runs as before.

The ceilings need a weaker check, because they do not decode and have no pixel values to match. All that matters is that they write the full destination. `check_covers` fills the destinations, runs the kernel once and looks for a 16-byte block that still holds the fill. Sixteen bytes is the narrowest store these kernels are described as making. Comparing whole blocks also means that a copied pixel word which happens to equal the fill does not cause a false alarm.

As an example, a plain kernel that stopped after its first 64 bytes gives only a flattering time today. With the check it reports "bytes 64 to 79 of region 0 are never written". In the transposed layout the region number is the index of the plane, so a kernel that forgets the last plane is reported with region 3 and bytes 0 to 15.

All checks run before the timed loop. The library starts its timer when the loop begins, so the extra work does not enter the measurement. It does leave the row and the destination warm in cache, but the loop repeats the same row many times, so the first pass hardly matters. Checking inside the loop would distort the very number the benchmark exists to produce. I define the call once as a closure and use it for both the check and the loop, so that the thing checked is the thing timed.

For reporting I use `SkipWithError` and return from the benchmark function. That marks one benchmark as failed and lets the others run, which suits a file that compares several tiers and layouts in one run. Aborting the process would throw away the healthy results, and printing to stderr would leave a misleading timing in the output. I pass a `const char*`, which versions of the library with either signature of that function accept.

The memcpy benchmark needs no check, since its size is simply that of the array it fills. Names and registration order stay as they are, so runs can still be compared with earlier ones. What is worth pinning down by hand is a stub entry that writes nothing, a stub that writes all but its last group, and a kernel handed too few groups: each should produce an error for its own benchmark only. The head comment should also say that the checks exist, so that a reader knows what an error line means.

@@ -12,8 +12,15 @@
 // a store on every tier and at 32 bytes on AVX10; and its loads and stores
 // alone, the row's pixels loaded once in vectors of the store width and
 // each vector stored twice, with no decode.
+//
+// Before its timed loop every span read runs once and is compared with the
+// four-wide read of the same coordinates, and every ceiling runs once to see
+// that it writes the whole destination.  One that fails is reported as an
+// error and not timed.
 #include "read_bench.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +40,7 @@
     alignas(64) float dst[4 * kCount];
     alignas(64) float plane[4][kCount + 16];  // planes not 4 KiB apart
     alignas(64) float source[4 * kCount];
+    alignas(64) float expected[4 * kCount];  // R, G, B, A of each element, in either layout
 };
 
 // ---- the stores alone ---------------------------------------------------------
@@ -122,6 +130,88 @@
     {"nearest_clamp_edge_loop", 2, 0.25f, 500.5f, 1.0f},
     {"normalized_linear_repeat_loop", 27, 0.3f, 500.7f, 1.0f},
 };
+
+// ---- the checks before timing -------------------------------------------------
+// Each runs its subject once over cleared destinations and returns what is
+// wrong, or an empty string.
+
+// the byte cleared destinations hold: as a float about 3.4e38, no channel value
+constexpr int kFill = 0x7F;
+// room for the rounding of normalized coordinates under a linear filter
+constexpr float kTolerance = 1.0f / 256.0f;
+
+void clear_destinations(Scene* sc) {
+    std::memset(sc->dst, kFill, sizeof sc->dst);
+    std::memset(sc->plane, kFill, sizeof sc->plane);
+}
+
+// channel c of element i, where the layout places it
+float channel(const Scene* sc, bool plain, size_t i, size_t c) {
+    return plain ? sc->dst[4 * i + c] : sc->plane[c][i];
+}
+
+// the row read group by group through the four-wide read and stored
+void read_groups(Scene* sc, tovan_read4_fn q, float ox, float oy, float dx, bool plain) {
+    const __m128 vox = _mm_set1_ps(ox), voy = _mm_set1_ps(oy), vdx = _mm_set1_ps(dx);
+    __m128 f = _mm_setr_ps(0, 1, 2, 3);
+    for (size_t g = 0; g < kCount / 4; ++g, f = _mm_add_ps(f, _mm_set1_ps(4.0f))) {
+        const QuadSample r = q(&sc->record, _mm_add_ps(vox, _mm_mul_ps(vdx, f)), voy);
+        if (plain) {
+            for (int k = 0; k < 4; ++k) _mm_store_ps(&sc->dst[16 * g + 4 * size_t(k)], r.v[k]);
+        } else {
+            for (int k = 0; k < 4; ++k) _mm_store_ps(&sc->plane[k][4 * g], r.v[k]);
+        }
+    }
+}
+
+// `span` makes one span read and returns the entry's result
+template <class Span>
+std::string check_span(Scene* sc, bool plain, tovan_read4_fn q, float ox, float oy, float dx, Span span) {
+    read_groups(sc, q, ox, oy, dx, plain);
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t c = 0; c < 4; ++c) sc->expected[4 * i + c] = channel(sc, plain, i, c);
+    clear_destinations(sc);
+    const int32_t result = span();
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t c = 0; c < 4; ++c) {
+            const float got = channel(sc, plain, i, c), want = sc->expected[4 * i + c];
+            if (std::fabs(got - want) <= kTolerance) continue;  // a NaN fails
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "element %zu channel %c: span read gives %g, four-wide read gives %g (entry returned %d)", i,
+                          "RGBA"[c], double(got), double(want), int(result));
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// `kernel` must write every 16 bytes of the plain array or of the four planes
+template <class Kernel>
+std::string check_covers(Scene* sc, bool plain, Kernel kernel) {
+    unsigned char fill[16];
+    std::memset(fill, kFill, sizeof fill);
+    clear_destinations(sc);
+    kernel();
+    const size_t floats = plain ? 4 * kCount : kCount;
+    for (int r = 0; r < (plain ? 1 : 4); ++r) {
+        const float* region = plain ? sc->dst : sc->plane[r];
+        for (size_t f = 0; f < floats; f += 4) {
+            if (std::memcmp(region + f, fill, sizeof fill) != 0) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "bytes %zu to %zu of region %d are never written", 4 * f, 4 * f + 15, r);
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// false when there is a problem, which the benchmark then reports
+bool passes(benchmark::State& s, const std::string& problem) {
+    if (problem.empty()) return true;
+    s.SkipWithError(problem.c_str());
+    return false;
+}
 
 struct RegisterSpans {
     RegisterSpans() {
@@ -139,40 +229,37 @@
                     const __m128 origin = _mm_setr_ps(ox, oy, 0, 0), step = _mm_setr_ps(dx, 0, 0, 0);
                     const int span_slot = (plain ? TOVAN_PLAIN_READ_ARRAY_2D_FF : TOVAN_T_READ_ARRAY_2D_FF) + int(c.value);
                     const int quad_slot = (plain ? TOVAN_PLAIN_READ4_2D_FF : TOVAN_T_READ4_2D_FF) + int(c.value);
+                    auto q = bench::library().entry<tovan_read4_fn>(l, t, quad_slot);
                     if (plain) {
                         auto fn = bench::library().entry<tovan_span_read_fn>(l, t, span_slot);
-                        benchmark::RegisterBenchmark((base + "span/" + tail).c_str(), [sc, fn, origin, step](benchmark::State& s) {
+                        benchmark::RegisterBenchmark((base + "span/" + tail).c_str(), [sc, fn, q, origin, step, ox, oy, dx](benchmark::State& s) {
+                            const auto span = [&] { return fn(&sc->record, 0, kCount, sc->dst, origin, step); };
+                            if (!passes(s, check_span(sc, true, q, ox, oy, dx, span))) return;
                             for (auto _ : s) {
-                                fn(&sc->record, 0, kCount, sc->dst, origin, step);
+                                span();
                                 benchmark::ClobberMemory();
                             }
                             bench::set_span_counter(s, kCount);
                         });
                     } else {
                         auto fn = bench::library().entry<tovan_span_read_transposed_fn>(l, t, span_slot);
-                        benchmark::RegisterBenchmark((base + "span/" + tail).c_str(), [sc, fn, origin, step](benchmark::State& s) {
+                        benchmark::RegisterBenchmark((base + "span/" + tail).c_str(), [sc, fn, q, origin, step, ox, oy, dx](benchmark::State& s) {
+                            const auto span = [&] {
+                                return fn(&sc->record, 0, kCount, sc->plane[0], sc->plane[1], sc->plane[2], sc->plane[3],
+                                          origin, step);
+                            };
+                            if (!passes(s, check_span(sc, false, q, ox, oy, dx, span))) return;
                             for (auto _ : s) {
-                                fn(&sc->record, 0, kCount, sc->plane[0], sc->plane[1], sc->plane[2], sc->plane[3], origin,
-                                   step);
+                                span();
                                 benchmark::ClobberMemory();
                             }
                             bench::set_span_counter(s, kCount);
                         });
                     }
                     // the same coordinates, group by group through the four-wide read
-                    auto q = bench::library().entry<tovan_read4_fn>(l, t, quad_slot);
                     benchmark::RegisterBenchmark((base + "read4/" + tail).c_str(), [sc, q, ox, oy, dx, plain](benchmark::State& s) {
-                        const __m128 vox = _mm_set1_ps(ox), voy = _mm_set1_ps(oy), vdx = _mm_set1_ps(dx);
                         for (auto _ : s) {
-                            __m128 f = _mm_setr_ps(0, 1, 2, 3);
-                            for (size_t g = 0; g < kCount / 4; ++g, f = _mm_add_ps(f, _mm_set1_ps(4.0f))) {
-                                const QuadSample r = q(&sc->record, _mm_add_ps(vox, _mm_mul_ps(vdx, f)), voy);
-                                if (plain) {
-                                    for (int k = 0; k < 4; ++k) _mm_store_ps(&sc->dst[16 * g + 4 * size_t(k)], r.v[k]);
-                                } else {
-                                    for (int k = 0; k < 4; ++k) _mm_store_ps(&sc->plane[k][4 * g], r.v[k]);
-                                }
-                            }
+                            read_groups(sc, q, ox, oy, dx, plain);
                             benchmark::ClobberMemory();
                         }
                         bench::set_span_counter(s, kCount);
@@ -191,9 +278,13 @@
                         const char* row = reinterpret_cast<const char*>(sc->image.pixel(0, int(c.oy)));
                         benchmark::RegisterBenchmark((base + what + tail).c_str(), [sc, plain, wide, row](benchmark::State& s) {
                             float* const planes[4] = {sc->plane[0], sc->plane[1], sc->plane[2], sc->plane[3]};
-                            for (auto _ : s) {
+                            const auto run = [&] {
                                 if (plain) wide ? copy32_plain(row, sc->dst, kCount / 4) : copy16_plain(row, sc->dst, kCount / 4);
                                 else wide ? copy32_transposed(row, planes, kCount / 4) : copy16_transposed(row, planes, kCount / 4);
+                            };
+                            if (!passes(s, check_covers(sc, plain, run))) return;
+                            for (auto _ : s) {
+                                run();
                                 benchmark::ClobberMemory();
                             }
                             bench::set_span_counter(s, kCount);
@@ -204,9 +295,13 @@
                         const std::string what = wide ? "store_only_32_byte_stores/" : "store_only_16_byte_stores/";
                         benchmark::RegisterBenchmark((base + what + tail).c_str(), [sc, plain, wide](benchmark::State& s) {
                             float* const planes[4] = {sc->plane[0], sc->plane[1], sc->plane[2], sc->plane[3]};
-                            for (auto _ : s) {
+                            const auto run = [&] {
                                 if (plain) wide ? store32_plain(sc->dst, kCount / 4) : store16_plain(sc->dst, kCount / 4);
                                 else wide ? store32_transposed(planes, kCount / 4) : store16_transposed(planes, kCount / 4);
+                            };
+                            if (!passes(s, check_covers(sc, plain, run))) return;
+                            for (auto _ : s) {
+                                run();
                                 benchmark::ClobberMemory();
                             }
                             bench::set_span_counter(s, kCount);
